The low-stock check can warn about a shortage that does not exist. A stock quantity that cannot be read as a finite number counts as 0 or distorts the sum, and a stock load cut off at its safety limit is summed as if it were complete. An unreadable minimum likewise becomes 0, so the article is compared with a limit nobody set. The check should give no notice when the minimum, a quantity or the full set of stock rows cannot be relied on. Rows with no quantity still count as no stock, and readable values give the same result as today.

The check takes an article's minimum and its stock rows, adds up the quantities and passes the total and the minimum to `lowStockNotice`. Both sides of that comparison go through `number`, which returns a plain `double`. Its own comment says that unparsable text, null and a missing value all become 0. A real 0 and a value nobody could read therefore look identical to the caller.

For a quantity this error goes in the harmful direction. Replacing an unreadable amount with 0 makes the total smaller, and a total that is too small is exactly what triggers the warning. An admin is then told to reorder material that may be on the shelf. After a few such notices the real ones lose their value.

Take an article with a minimum of 5 and two stock rows, one holding 3 and one holding the text "4,5". `toDouble` does not accept the comma, so the second row adds 0, the total is 3, and `lowStockNotice` receives 3 against 5 and warns. With the new code `number` returns nothing for "4,5", the total is unknown, and the check ends without a notice. If the second row holds "2.5" instead, both the present and the new code arrive at 5.5, which is not below 5.

The minimum has the same flaw with a different effect. Only null and a missing value stop the check today, so a minimum stored as "n/a" passes that guard and later becomes 0. A stock of 2 is then compared with 0 and nothing happens, while a total of -1 produces a warning that quotes a minimum of 0. I want an unreadable minimum treated like an absent one. Once `number` returns an empty optional for null, missing and unreadable values alike, a single test covers all three, and the check ends before it loads any stock.

The third source of a wrong total is the load itself. `loadAll` stops at a limit of 50000 rows and sets `capped`, leaving `error` empty. The present condition looks only at `error`, so a cut-off list is summed as if it were the whole stock. Few articles will probably ever have that many rows, but the flag exists for this purpose, and the missing rows can only make the sum less trustworthy. Testing `stock.capped` beside `stock.error` is enough.

I considered keeping `number` as it is and returning NaN for bad input, since a NaN operand makes a less-than comparison false. That would suppress the notice, but it would hide the decision inside floating-point rules, and it does nothing for infinite values: an infinite minimum would put any finite stock below it. An `std::optional<double>` states the case in the type and forces each caller to decide. `std::isfinite` then rejects NaN and infinity even when the text parser accepts them, which is why `<cmath>` is needed.

Skipping just the bad row and summing the rest is the other obvious option, but it gives the same number as counting the row as 0, so the false warning would remain. If the readable rows already reach the minimum, no notice is due anyway, assuming the unreadable amount is not negative. If they do not reach it, the answer depends on the amount we could not read. Giving up on the whole total is therefore the honest result in both cases.

A null or missing quantity is different from an unreadable one. It counts as 0 today, and I read it as a row that holds no stock, so it should keep that meaning. Because `number` itself now returns nothing for null, the summing code has to test for null and undefined first and move on to the next row. I put the loop into its own helper, `stockTotal`, so that this distinction sits beside the arithmetic and the coroutine only asks whether there is a total. An empty list of rows still gives 0, so an article with no stock rows at all can still be reported.

I keep the early exits silent, as the failed load already is. The check runs in the background after a stock update, and there is no user action to answer. The comment at the top of the file describes what the check does, so it has to mention the cases in which it now gives up. The comment on `number` also has to change, because its statement about 0 becomes false.

The backend client accepts an in-memory REST transport, so a test can drive the registered low-stock watcher without a server. It should pin down that 3 and "4,5" against a minimum of 5 fire nothing, that 3 and a null quantity against 5 still fire, and that "2.5" and 3 against 6 still fire with a total of 5.5. A minimum of "n/a" with a negative stock should stay quiet. The capped case needs 50000 rows from the fake transport, which is heavier but still feasible.

@@ -3,8 +3,10 @@
  * registerModule adds two push kinds, three routes and two watchers: low stock on stock updates
  * for admins, and goods receipts on inserts for every role. The low-stock handler runs checkStock,
  * which reads the article's name and minimum, sums its stock rows through loadAll and fires a
- * notice from lowStockNotice; the receipt handler maps the inserted row through receiptNotice. The
- * push helpers pass fixed kind specs to frame::pushBody and send the result through a PushSender.
+ * notice from lowStockNotice; it gives no notice when the minimum or a quantity is unreadable or
+ * the stock rows are incomplete. The receipt handler maps the inserted row through receiptNotice.
+ * The push helpers pass fixed kind specs to frame::pushBody and send the result through a
+ * PushSender.
  */
 #include "material/materialmodule.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 
 #include <QCoro/QCoroTask>
+
+#include <cmath>
 
 namespace tarnel::material {
 
@@ -52,11 +56,35 @@
 
 namespace {
 
-// Decimal columns may arrive as numbers or as text.
-double number(const QJsonValue &v)
-{
-    // Text such as "12.5" becomes 12.5; unparsable text, null and a missing value all become 0.
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
+// Decimal columns may arrive as numbers or as text. Nothing comes back for a value that is not a
+// finite number, so a caller cannot mistake it for a real 0.
+std::optional<double> number(const QJsonValue &v)
+{
+    // Text such as "12.5" becomes 12.5; unparsable or empty text, NaN, infinity, null and a
+    // missing value all give nothing.
+    bool ok = v.isDouble();
+    const double value = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds up the quantities of an article's stock rows: "2.5" and 3 give 5.5. One unreadable quantity
+// leaves the total unknown, because a sum without it could wrongly fall below the minimum.
+std::optional<double> stockTotal(const Rows &rows)
+{
+    double total = 0;
+    for (const QJsonObject &r : rows) {
+        const QJsonValue quantity = r.value(QLatin1String("quantity"));
+        // A row without a quantity holds no stock.
+        if (quantity.isNull() || quantity.isUndefined())
+            continue;
+        const std::optional<double> amount = number(quantity);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
 }
 
 // A stock row changed: sums the article's stock and tells when it is below the minimum.
@@ -76,9 +104,9 @@
     // organisation switch is dropped; an article that is not found also ends the check.
     if (!ctx.stillCurrent() || !a.ok() || !a.data.isObject())
         co_return;
-    const QJsonValue min = a.data.toObject().value(QLatin1String("min_stock"));
-    // An article without a minimum is never checked.
-    if (min.isNull() || min.isUndefined())
+    // An article without a minimum, or with an unreadable one, is never checked.
+    const std::optional<double> minimum = number(a.data.toObject().value(QLatin1String("min_stock")));
+    if (!minimum)
         co_return;
     const QString name = a.data.toObject().value(QLatin1String("name")).toString();
     std::function<Query()> build = [client, article, org] {
@@ -89,13 +117,14 @@
             .order(QStringLiteral("id"));
     };
     const LoadAllResult stock = co_await loadAll(build);
-    if (!ctx.stillCurrent() || stock.error)
-        co_return;
-    // A failed load ends silently; otherwise quantities "2.5" and 3 sum to 5.5.
-    double total = 0;
-    for (const QJsonObject &r : stock.data)
-        total += number(r.value(QLatin1String("quantity")));
-    if (const auto notice = lowStockNotice(name, total, number(min)))
+    // A failed load, a load cut off at the safety limit and an unreadable quantity all end
+    // silently: the total would not be the article's real stock.
+    if (!ctx.stillCurrent() || stock.error || stock.capped)
+        co_return;
+    const std::optional<double> total = stockTotal(stock.data);
+    if (!total)
+        co_return;
+    if (const auto notice = lowStockNotice(name, *total, *minimum))
         frame::fireLocalNotification(notice->title, notice->body);
 }
 
